In setVolumes, the rules for accepting a volume and saving it are spelled out twice, once for music and once for sound, so a future fix could reach one and miss the other. State them once, with the same volumes kept and saved as today.

AudioController::setVolumes does the same work for two volumes. For each one it skips a NaN argument, clamps any other value into 0 to 1, compares the result with the saved key, and writes the key when they differ. The music and sound versions are interleaved: both clamps come first, then both comparisons and writes. They differ in the argument, the static member and the key, and nothing ties them together. If someone changed the range or the write condition for MusicVolume, the SoundVolume lines would still compile with the old rule.

I put the sequence for one volume into a helper, keepVolume, in the anonymous namespace beside apply, which already takes its target by reference in the same way. The helper takes the store, the key, the requested value and the volume to update, so setVolumes calls it once for music and once for sound. I prefer this to separate clamp and write helpers, because each volume would then still need two calls with matching arguments. A private member would need a declaration in the header, and the helper needs no access to the class because musicVolume and soundVolume are passed in.

Suppose musicVolume and its key are 0.5, soundVolume and its key are 0.4, and the call passes 1.4 for music and NaN for sound. Under the present lines musicVolume becomes 1 and is written, while soundVolume stays 0.4 and its key is not written. Under the new lines the first keepVolume call gives the same 1 and the same write, and the second leaves 0.4 alone. A music value of -0.2 becomes 0 in both versions.

The one shift in order is that MusicVolume is saved before soundVolume is assigned. MusicVolume is still written before SoundVolume, and both members are final before the master volume is set, so the pause menu, which passes its two slider values, gets the same result. A test should pin down an out-of-range value and a NaN for each volume separately, and check that a repeated call leaves both saved values as they are.

@@ -22,6 +22,16 @@
         state = true;
     else if (saved == kOff)
         state = false;
+}
+
+// Takes `wanted`, clamped into 0..1, as the new `volume` and saves it under `key`.
+void keepVolume(Store& store, const keys::FloatKey& key, float wanted, float& volume) {
+    // NaN is the one value unequal to itself, so it skips the assignment and the previous volume
+    // stays. Otherwise 1.4 becomes 1 and -0.2 becomes 0.
+    if (wanted == wanted) volume = std::clamp(wanted, 0.0f, 1.0f);
+    // The key is written only when its value differs, so repeating a call with the same volume
+    // writes nothing.
+    if (keys::read(store, key) != volume) keys::write(store, key, volume);
 }
 
 }  // namespace
@@ -77,17 +87,9 @@
 }
 
 void AudioController::setVolumes(World& world, float music, float sound) {
-    // NaN is the one value unequal to itself, so it skips the assignment and the previous volume
-    // stays. Otherwise 1.4 becomes 1 and -0.2 becomes 0.
-    if (music == music) musicVolume = std::clamp(music, 0.0f, 1.0f);
-    if (sound == sound) soundVolume = std::clamp(sound, 0.0f, 1.0f);
     Store& store = world.store();
-    // Each key is written only when its value differs, so repeating a call with the same volumes
-    // writes nothing.
-    if (keys::read(store, keys::MusicVolume) != musicVolume)
-        keys::write(store, keys::MusicVolume, musicVolume);
-    if (keys::read(store, keys::SoundVolume) != soundVolume)
-        keys::write(store, keys::SoundVolume, soundVolume);
+    keepVolume(store, keys::MusicVolume, music, musicVolume);
+    keepVolume(store, keys::SoundVolume, sound, soundVolume);
     // The saved switch is asked because this static function has no instance, and the scene may
     // hold no controller. With sound off the new volume is still stored, and showAudio() applies
     // it at the next switch-on.
